The to-do list tests never start from a to-do that is already done. Clicking a done row should clear its mark, yet that is not tested. Nothing checks that a done mark travels with its row in a reorder or drag, and the appearance test speaks of a tick while handing back unmarked rows. Please cover done to-dos for clicking, clearing by id, reordering, dragging to the top, the appearance of rows, the row key, and a list where everything is done. Losing someone's done marks would otherwise go unnoticed. Existing checks should stay.

The done mark is the one piece of a to-do that the user changes directly in this widget, and a click is documented on TodoList as inverting it. Inverting has two directions, and the tests exercise only setting the mark. An implementation whose click handler always passed true would satisfy a test that begins with an unmarked row, so the clearing direction needs a starting state in which the row is already done.

The same blind spot exists for moves. The drag test ends by comparing idsOf(received[0]) with b, c, a, and idsOf looks at nothing but the id. If a move rebuilt the records and dropped isDone, or if releasing the handle also ticked the row, that comparison would still hold. The change handler receives whole Todo records, so the tests should look at more than their order.

The appearance test has a subtler gap. Its comment says that a tick hands back the same rows and that a new done mark keeps the key, but the list passed just below it holds todo("a"), a recoloured b, todo("c") and todo("d"). No record there carries a mark, because isDone defaults to false. The comment therefore describes a case that the data does not contain, and a key that included the mark would not be caught.

I start with two small helpers at the top. doneTodo builds on todo and sets isDone, and doneIdsOf returns the ids of the marked records in list order. I prefer a separate doneTodo to a third parameter on todo, because that parameter would sit behind the title and every done row would have to spell out a title that nobody cares about.

Returning ids rather than a vector of booleans is deliberate. With ids, one comparison shows both which records are marked and in what order they stand, and a failure message names the rows. The limit is that repeated ids become ambiguous, so the case with two records called x checks the records by position instead of going through doneIdsOf.

The fixture gets click, which presses and releases at x 150 on one row, and giveTodos, which calls setTodos and then processes pending events. The second part matters because replacing the records resets the model, and the gesture tests read row geometry right afterwards. QListView would probably lay itself out on demand when visualRect is called, but I would rather not let the mouse tests depend on that.

For reordering I reuse MoveCase, with its expected list holding the marked ids in their new order. Starting from a done, b not done and c done, moving 0 to 3 gives b, c, a, so the marked ids are c, a. Moving 2 to 0 gives c, a, b, and the marked ids are again c, a. Moving 0 to 2 gives b, a, c, so they are a, c. If the marks stayed at positions 0 and 2 instead of travelling, the first move would report b, a and fail.

The drag case picks up row 2, which is done, and drops it at the top. This also covers the upward direction through real mouse events, whereas the neighbouring drag ends with a as the last row. I place the pointer one pixel below the top edge of row 0 and not at a fixed distance above its centre. That keeps the point inside the row whatever its height, and clearly in its upper half, so the drop index should be 0.

After that drag the ids must be c, a, b and the marked ids must be just c. Together they establish that the release moves the row without inverting it. I also add the opposite check to the existing downward drag, where no record is marked: doneIdsOf must come back empty. Otherwise a handle release that ticked an unmarked row would go unseen.

For clicking I use a list with a and b done and c not done. The first click on row 1 must hand on a list whose marked ids are a alone. A handler that always set the mark would hand on a, b and fail there. Keeping a marked as well shows that clearing touches the clicked row only, which an expected empty list could not distinguish from wiping all the marks.

The second click needs care, because TodoList keeps no data of its own and relies on its owner to hand the list back. The test therefore passes received[0] through giveTodos before clicking again, and then expects a, b. Clicking twice without that step would exercise a state that a real owner does not normally leave the widget in, so I keep the owner's part explicit.

Clearing by id deserves its own case because _toggleTodoDoneById takes the wanted mark as an argument and acts on the first match. With x done, y not done and a second x done, passing false must leave index 0 unmarked and index 2 marked. I do not assert what happens when the requested mark equals the present one, since the documented behaviour does not single that case out and I would only be guessing at an intention.

In the appearance test I insert a real tick between the end of the first animations and the recoloured list. Handing back a with a mark, plus b and c, must give no animation for any of the three rows. The following call then passes an unmarked a, so it now also covers the mark being taken off again. The key test states the same rule directly: with isDone set, the key stays todo-17-#FFA000, and once the colour is reset it is todo-17-none.

Finally, a list in which every to-do is done is not an empty list. The empty label is meant for a day without to-dos, so with two done records the label must be hidden and the model must still have two rows. This sits next to EmptyListSaysSo, which checks the opposite state. None of these expectations asks for new behaviour from the widget; they follow from what TodoList documents about clicks, moves, keys and the empty list, so the work stays within the tests.

@@ -24,6 +24,21 @@
     std::vector<std::string> ids;
     for (const Todo& t : todos)
         ids.push_back(t.id);
+    return ids;
+}
+
+Todo doneTodo(const std::string& id) {
+    Todo t = todo(id);
+    t.isDone = true;
+    return t;
+}
+
+// The ids of the to-dos that carry a done mark, in list order.
+std::vector<std::string> doneIdsOf(const std::vector<Todo>& todos) {
+    std::vector<std::string> ids;
+    for (const Todo& t : todos)
+        if (t.isDone)
+            ids.push_back(t.id);
     return ids;
 }
 
@@ -59,6 +74,18 @@
         QApplication::sendEvent(viewport, &event);
     }
 
+    // A press and a release at the same point of the row, away from its handle.
+    void click(int row) {
+        mouse(QEvent::MouseButtonPress, rowPoint(row, 150), Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, rowPoint(row, 150), Qt::NoButton);
+    }
+
+    // Hands the list its to-dos as an owner does, and lets the view lay out the new rows.
+    void giveTodos(std::vector<Todo> todos) {
+        list->setTodos(std::move(todos));
+        QApplication::processEvents();
+    }
+
     std::unique_ptr<TodoList> list;
     std::vector<std::vector<Todo>> received;
 };
@@ -94,6 +121,33 @@
     mouse(QEvent::MouseButtonRelease, below, Qt::NoButton);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(idsOf(received[0]), (std::vector<std::string>{"b", "c", "a"}));
+    // Letting go of the handle is no click: no row is ticked.
+    EXPECT_TRUE(doneIdsOf(received[0]).empty());
+}
+
+TEST_F(TodoListTest, ReorderCarriesEachDoneMarkWithItsRow) {
+    giveTodos({doneTodo("a"), todo("b"), doneTodo("c")});
+    // Here expected holds the ids of the done rows only, in their new order.
+    for (const MoveCase& c : {MoveCase{0, 3, {"c", "a"}}, MoveCase{2, 0, {"c", "a"}},
+                              MoveCase{0, 2, {"a", "c"}}}) {
+        received.clear();
+        list->_reorderTodos(c.from, c.to);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(doneIdsOf(received[0]), c.expected) << c.from << "→" << c.to;
+    }
+}
+
+TEST_F(TodoListTest, DraggingADoneRowToTheTopKeepsItsMark) {
+    giveTodos({todo("a"), todo("b"), doneTodo("c")});
+    mouse(QEvent::MouseButtonPress, handleOf(2), Qt::LeftButton);
+    EXPECT_EQ(list->view()->draggedRow(), 2);
+    // Just inside the top edge of row 0 is above its middle, so the drop lands at index 0.
+    const QPoint above(100, list->view()->visualRect(list->view()->model()->index(0, 0)).top() + 1);
+    mouse(QEvent::MouseMove, above, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, above, Qt::NoButton);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(idsOf(received[0]), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(doneIdsOf(received[0]), (std::vector<std::string>{"c"}));
 }
 
 TEST_F(TodoListTest, PressingTheTitleDoesNotDragAndAClickTicks) {
@@ -126,6 +180,36 @@
     EXPECT_FALSE(received[0][2].isDone);
     list->_toggleTodoDoneById("gone", true);
     EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(TodoListTest, ClickingADoneRowClearsItsMarkAndTheNextClickSetsIt) {
+    giveTodos({doneTodo("a"), doneTodo("b"), todo("c")});
+    click(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(idsOf(received[0]), (std::vector<std::string>{"a", "b", "c"}));
+    // Only the clicked row loses its mark.
+    EXPECT_EQ(doneIdsOf(received[0]), (std::vector<std::string>{"a"}));
+
+    // The owner hands the list back, and the same click now ticks the row.
+    giveTodos(received[0]);
+    click(1);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(doneIdsOf(received[1]), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(TodoListTest, ClearingByIdTouchesOnlyTheFirstRecordWithTheId) {
+    giveTodos({doneTodo("x"), todo("y"), doneTodo("x")});
+    list->_toggleTodoDoneById("x", false);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_FALSE(received[0][0].isDone);
+    EXPECT_FALSE(received[0][1].isDone);
+    EXPECT_TRUE(received[0][2].isDone);
+}
+
+TEST_F(TodoListTest, AListWithEverythingDoneIsNotEmpty) {
+    giveTodos({doneTodo("a"), doneTodo("b")});
+    EXPECT_FALSE(list->emptyLabel()->isVisible());
+    EXPECT_EQ(list->view()->model()->rowCount(), 2);
 }
 
 TEST_F(TodoListTest, EmptyListSaysSo) {
@@ -157,8 +241,13 @@
         EXPECT_EQ(view->appearProgress(row), 1.0) << row;
     }
 
-    // A tick hands back the same rows (a new done mark keeps the key): nothing comes in again. A new
-    // to-do does, and so does a row whose colour changed (its key changed).
+    // A tick hands back the same rows (a new done mark keeps the key): nothing comes in again.
+    list->setTodos({doneTodo("a"), todo("b"), todo("c")});
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(view->appearAnimation(row), nullptr) << row;
+
+    // Taking the mark off row 0 does not bring it in again either. A new to-do does come in, and so
+    // does a row whose colour changed (its key changed).
     Todo recoloured = todo("b");
     recoloured.color = "#FF0000";
     list->setTodos({todo("a"), recoloured, todo("c"), todo("d")});
@@ -236,6 +325,11 @@
     EXPECT_EQ(TodoList::rowKey(t), "todo-17-none");
     t.color = "#FFA000";
     EXPECT_EQ(TodoList::rowKey(t), "todo-17-#FFA000");
+    // The done mark is no part of the key, with a colour or without one.
+    t.isDone = true;
+    EXPECT_EQ(TodoList::rowKey(t), "todo-17-#FFA000");
+    t.color.reset();
+    EXPECT_EQ(TodoList::rowKey(t), "todo-17-none");
 }
 
 }  // namespace
